The quality preset test repeats the row offset 8 by hand in its checks, so each value check reads as index arithmetic rather than naming a Setup row. State the offset once and have the value checks name the row they mean, with the same expectations.

A `QualityPreset` holds its values in `pairs`, and the test confirms that pair `i` belongs to row `8 + i`. The value checks then repeat that knowledge in reverse. They write `p.pairs[15 - 8].value` for row 15 and five similar subtractions for the Low preset, while the frame rate check uses a bare `pairs[0]`. The same offset is therefore spelled in seven expressions and hidden in an eighth, and a reader has to separate the row number from the offset each time.

I give the offset one name, `FIRST_PRESET_ROW`, and put the indexing into a small helper, `preset_value`, that takes a preset and a Setup row. The helper could instead search `pairs` for a matching `row`, but then it would need an answer for a row it does not find. The loop already requires every pair to stand at its expected row, so direct indexing is enough and reads exactly the elements the test reads today. Both names sit right before the one test that uses them.

Row 15 shows the equivalence: today `15 - 8` selects `pairs[7]`, and `preset_value(p, 15)` selects `pairs[7]` as well, still expected to be 1 at level 4 and 0 at the other levels. Row 8 gives `pairs[0]`, still expected to be 30 at level 0 and 60 above it. The highest row asked for is 20, which gives `pairs[12]`, the last of the 13 entries that `QUALITY_PAIRS` declares, so no call reaches past the array. The helper does no range check of its own, which is acceptable because its callers pass literal rows from 8 to 20.

The expected values and the `names[level]` message on the row 15 check stay as they are. The row loop has to remain, because the helper relies on the order that it pins down. A failing value check also becomes easier to read, since the expression that the test library prints now contains the row itself, as in `preset_value(low, 16)`.

@@ -71,22 +71,30 @@
   }
 }
 
+// The Setup row of a preset's first pair; the other pairs follow row by row.
+constexpr int FIRST_PRESET_ROW = 8;
+
+// The value a preset gives a Setup row.
+int preset_value(const QualityPreset &preset, int row) {
+  return preset.pairs[row - FIRST_PRESET_ROW].value;
+}
+
 TEST(QualityPresets, FiveLevelsOverRowsEightToTwentyWithRayTracingOnlyAtMaximum) {
   const char *names[QUALITY_LEVELS] = {"Minimum", "Low", "Medium", "High", "Maximum"};
   for (int level = 0; level < QUALITY_LEVELS; level++) {
     const QualityPreset &p = quality_preset_table[level];
     EXPECT_STREQ(p.name, names[level]);
-    for (int i = 0; i < QUALITY_PAIRS; i++) EXPECT_EQ(p.pairs[i].row, 8 + i);
-    EXPECT_EQ(p.pairs[0].value, level == 0 ? 30 : 60);
-    EXPECT_EQ(p.pairs[15 - 8].value, level == 4 ? 1 : 0) << names[level];
+    for (int i = 0; i < QUALITY_PAIRS; i++) EXPECT_EQ(p.pairs[i].row, FIRST_PRESET_ROW + i);
+    EXPECT_EQ(preset_value(p, 8), level == 0 ? 30 : 60);
+    EXPECT_EQ(preset_value(p, 15), level == 4 ? 1 : 0) << names[level];
   }
   // Low: particles and body textures on, shaders, trails and hair off.
   const QualityPreset &low = quality_preset_table[1];
-  EXPECT_EQ(low.pairs[16 - 8].value, 1);
-  EXPECT_EQ(low.pairs[20 - 8].value, 1);
-  EXPECT_EQ(low.pairs[9 - 8].value, 0);
-  EXPECT_EQ(low.pairs[17 - 8].value, 0);
-  EXPECT_EQ(low.pairs[18 - 8].value, 0);
+  EXPECT_EQ(preset_value(low, 16), 1);
+  EXPECT_EQ(preset_value(low, 20), 1);
+  EXPECT_EQ(preset_value(low, 9), 0);
+  EXPECT_EQ(preset_value(low, 17), 0);
+  EXPECT_EQ(preset_value(low, 18), 0);
 }
 
 TEST(RuleLines, ALineIsCutToTwoHundredAndFiftyFiveCharacters) {
